The tests of the group pass and of a resumed pass give every gene the same length, so an estimate that counted genes instead of bases would satisfy them. The time left is meant to follow the bases done in the unique pass, in the group pass and after a resumption. The tests should fail if any of those estimates, or the resumed pass's share, falls back to counting genes.

`PassesAndPhases` builds its `CTimeLeft` from four genes of 100 bases, and the resumption test builds its own from ten genes of 100 bases. With equal lengths, the share of bases done and the share of genes done are the same number at every counter value. The expectations therefore check the clock and the phases, but they cannot show which of the two shares `SecondsLeft` uses. The design of a gene costs about in proportion to its length, so this is the property that matters most, and these two tests leave it open.

Two values show the gap. In `PassesAndPhases`, counter 2 at 3 s means 200 of 400 bases, or two of four genes, in 2 s, so both readings give 2 s left. With lengths 200, 200, 100 and 500, the same counter means 400 of 1,000 bases, which gives 3 s, while a count of genes still gives 2 s. In the resumed unique pass, gene 7 takes 60 s and two equal genes remain, so both readings give 120 s. If gene 7 has 100 bases and genes 8 and 9 have 300 together, the estimate by bases is 180 s and the count still says 120 s.

I change the lengths in place rather than add separate tests with unequal genes. The counter sequences, times and phases are already the ones I need, and a second copy would repeat them only to vary the lengths. Every existing check stays, and only the expected numbers that depend on the lengths move. The implementation should need no change: the new numbers come from the same rule that the present expectations follow, namely the elapsed time of the pass multiplied by the bases left and divided by the bases designed since it started or was resumed.

The lengths need some care, because an unequal list can still match the gene count at one counter value. In `PassesAndPhases`, counters 1, 2 and 3 now stand for 20, 40 and 50 percent of the bases, against 25, 50 and 75 percent of the genes. In the resumption test, counter 4 of the group pass stands for half the bases instead of four tenths, so 1 s is left rather than 1.5 s. The check at counter 7 keeps its meaning: gene 6 came from the journal, so nothing is designed yet and the estimate stays negative whatever the lengths are.

The group pass that is itself resumed needs the same treatment. Genes 6 to 8 now have 200 bases and gene 9 has 250, so 10 s of design leaves 12.5 s, where a count of genes gives 10/3 s. I also want `PassShare` pinned there at 0.75, because the share of the pass should include the journaled genes even though the rate leaves them out. The totals are 1,000 bases in both tests, so the expected values are easy to check by hand, and the existing tolerance of 1e-9 is ample for the subtraction of shares.

@@ -30,16 +30,21 @@
 // The counter returns below N after the unique pass: the group pass is a new pass with its own
 // clock; N between and N + 1 at the end have no estimate and none is needed.
 TEST(TimeLeftTest, PassesAndPhases) {
-    CTimeLeft estimate({100, 100, 100, 100});
+    // 1,000 bases, in unequal genes: counting genes instead of bases would give another estimate
+    // at each step of either pass that has one.
+    CTimeLeft estimate({200, 200, 100, 500});
     const struct {
         int iCounter;
         double dSeconds;
         RunPhase ePhase;
         double dLeft;  // negative: no estimate
     } steps[] = {
-        {0, 1.0, RunPhase::kUniquePass, -1.0}, {2, 3.0, RunPhase::kUniquePass, 2.0},
-        {4, 5.0, RunPhase::kFinishing, -1.0},  {1, 6.0, RunPhase::kGroupPass, 3.0},  // the group pass began at 5 s
-        {3, 8.0, RunPhase::kGroupPass, 1.0},   {5, 9.0, RunPhase::kComplete, 0.0},
+        {0, 1.0, RunPhase::kUniquePass, -1.0},
+        {2, 3.0, RunPhase::kUniquePass, 3.0},  // 400 bases in 2 s
+        {4, 5.0, RunPhase::kFinishing, -1.0},
+        {1, 6.0, RunPhase::kGroupPass, 4.0},   // 200 bases in 1 s: the group pass began at 5 s
+        {3, 8.0, RunPhase::kGroupPass, 3.0},   // 500 bases in 3 s
+        {5, 9.0, RunPhase::kComplete, 0.0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.iCounter);
@@ -56,7 +61,9 @@
 // A run resumed from a checkpoint shows the journaled genes at once: the estimate follows the
 // bases designed after them, from when the pass was resumed (in either pass).
 TEST(TimeLeftTest, AResumedPassCountsOnlyTheGenesDesignedAfterTheJournaledOnes) {
-    CTimeLeft estimate({100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+    // 1,000 bases, in unequal genes, so that counting genes would give other estimates: 600 in
+    // genes 0 .. 6, 100 in gene 7, 300 in genes 8 and 9.
+    CTimeLeft estimate({50, 150, 100, 200, 20, 30, 50, 100, 50, 250});
     estimate.Replaying(true, 1.0);
     estimate.Note(0, 1.0);
     estimate.Note(6, 1.5);  // genes 0 .. 6 taken from the journal within half a second
@@ -65,21 +72,22 @@
     EXPECT_LT(estimate.SecondsLeft(1.5), 0.0);  // nothing designed yet
     estimate.Note(7, 31.5);  // gene 7 shown: gene 6 was the journal's, still nothing designed
     EXPECT_LT(estimate.SecondsLeft(31.5), 0.0);
-    estimate.Note(8, 61.5);  // gene 7 designed in 60 s; genes 8 and 9 left
-    EXPECT_DOUBLE_EQ(estimate.PassShare(), 0.8);
-    EXPECT_NEAR(estimate.SecondsLeft(61.5), 120.0, 1e-9);
+    estimate.Note(8, 61.5);  // gene 7 designed, 100 bases in 60 s; 300 bases left
+    EXPECT_DOUBLE_EQ(estimate.PassShare(), 0.7);
+    EXPECT_NEAR(estimate.SecondsLeft(61.5), 180.0, 1e-9);
 
     // The group pass: a new pass forgets the resumption, and may be resumed itself.
     estimate.Note(10, 70.0);
     estimate.Note(2, 70.5);
     EXPECT_EQ(estimate.Phase(), RunPhase::kGroupPass);
     estimate.Note(4, 71.0);
-    EXPECT_NEAR(estimate.SecondsLeft(71.0), 1.5, 1e-9);  // 400 bases in 1 s since 70 s
+    EXPECT_NEAR(estimate.SecondsLeft(71.0), 1.0, 1e-9);  // 500 bases in 1 s since 70 s
     estimate.Replaying(true, 71.0);
     estimate.Note(5, 71.0);
     estimate.Replaying(false, 71.0);  // genes 2 .. 5 were the journal's
-    estimate.Note(9, 81.0);  // genes 6 .. 8 in 10 s
-    EXPECT_NEAR(estimate.SecondsLeft(81.0), 10.0 / 3.0, 1e-9);
+    estimate.Note(9, 81.0);  // genes 6 .. 8, 200 bases in 10 s; 250 bases left
+    EXPECT_DOUBLE_EQ(estimate.PassShare(), 0.75);  // the journal's genes count as done
+    EXPECT_NEAR(estimate.SecondsLeft(81.0), 12.5, 1e-9);
 }
 
 // A gene range: genes outside it count for nothing.
